The checks for the frameless window's frame rules lean to one side. No resize case expects the bottom-left corner, and the side and top frame thickness are always the same number, so swapping them would go unnoticed. Of the window buttons, the caption check asks only about the close button. The minimum-size and maximised-bounds checks share one test, where the first failure hides the rest. Please cover the corners evenly, unequal frame thickness, all three window buttons, the title bar's lower boundary, a missing minimum height, and work areas with a left-hand bar or a negative monitor origin. Failures should name their case, and no existing check may be lost.

The resize rules are plain arithmetic on a point, a window size, two thicknesses and a ratio, and that kind of code fails in one direction at a time. A wrong sign or a forgotten subtraction damages the right or bottom side and leaves the top-left corner correct. The present rows are uneven in exactly this respect. The 2 px corner case exists for the top-left only, the rounded-corner exclusion is tested at (20, 20) only, and no row expects `FrameArea::BottomLeft` at all.

The second gap is in the arguments. `resizeZones` calls `frameResizeArea(point, size, frame, frame, ratio)`, so both thicknesses are always equal. If the function mixed up `frameX` and `frameY`, every row would still pass. The header declares them as two separate parameters, so the difference is part of the contract and deserves a case of its own.

The third gap is in `trackSizes`. It runs three `minimumTrackSize` checks and then the `maximizedBounds` checks in one function. A failed `QCOMPARE` returns from the function, so a wrong 1.25 conversion means that the monitor arithmetic is never checked in that run. The last line there also compares only `position`, so the size for the work area with a bar at the top goes unchecked. The opening comment of the file already promises case tables for track sizes, which this function is not.

For the corners I extend the existing table instead of looping over mirrored points. A loop that computes the mirror image would need its own mapping from one `FrameArea` to another, and a mistake in that mapping could hide a mistake in the rule. Literal points are longer to write, but a failing row shows its name, and the reader can check the number by hand.

The mirrored coordinates follow from the pixel count. A window of 1000 x 700 has its last pixel at (999, 699), so the counterpart of 2 px inside the top-left is 997 horizontally and 697 vertically. The new point (2, 697) must give `BottomLeft`. Under the present lines nothing asks for that value, so a rule that returned `Left` there would pass unnoticed.

Along the strips, the corner zone is 32 px at ratio 1.0. I place points 25 px from the corner for each of the four corners, and two points 40 px away that must already be plain `Left` and `Bottom`. I deliberately stay off the exact limit of 32, because neither the header nor the present rows say whether that pixel still belongs to the corner, and a test should not invent that decision.

For the curve I mirror points whose results the table already fixes. The row at (990, 15) expects `TopRight`, so (10, 15) should give `TopLeft`, and (15, 690) should give `BottomLeft`. In the other direction, (20, 20) expects no area, so (979, 20), (20, 679) and (979, 679) expect none either. An off-by-one in how the far side is measured probably does not disturb these points, since they are not close to the arc.

At 150 % the window is 1500 x 1050 device pixels with a 12 px frame, and the zone is 48 px. The right zone therefore begins around 1452 and the bottom one around 1002. The point (1494, 1009) lies in the right strip and in the bottom zone, so it expects `BottomRight`, while (1494, 500) is plain `Right`. The point (1479, 1000) is outside both the strip and the zone and expects an empty optional. These rows would catch a ratio that is applied to the near corner only.

For unequal thickness I prefer a small separate table to another column. A second thickness column would force a change in every existing row for the sake of a few new ones. The new test fixes 4 px at the sides and 12 px at the top and bottom. At (6, 350) it expects nothing, because 6 lies beyond the 4 px side strip, whereas (500, 6) expects `Top`. If the two values were swapped, the first point would become `Left` and the second would become empty, so both rows would fail. I leave out the curved part of such a corner, because the shape of the arc with two thicknesses is not stated anywhere I can rely on.

The caption test currently looks up `closeButton` by name. The title bar has three window buttons, and the rule says that its tool buttons are client area. I do not want to guess the object names of the other two, so I collect the `QToolButton` children and check each centre. The count of three is compared first, because a loop over an empty list would pass without checking anything. The failure message carries the button's object name, and the existing check of the close button stays.

The lower boundary of the bar is the other part of the caption rule that is worth fixing. The last pixel row at `bar->height() - 1` should still be `Caption`, and the row at `bar->height()` should be `Client`. Both use x = 500, where the present check at (500, 26) already expects caption, so no button interferes. Reading the height from the widget keeps the check independent of its exact value.

`trackSizes` becomes two tables, one for minimum sizes and one for work areas. The three minimum-size inputs stay with their expected values, and a height of -1 joins the width of -1, since the present comment says that one negative dimension is enough. Anyone who runs `trackSizes` by name has to use the new test names. I add no size that needs rounding, because the rounding rule is not stated in the header.

The work-area table keeps both monitor cases and now compares size and position for each. With a 60 px bar at the left of a monitor whose origin is 1920, the work area starts at 1980 and the position must be (60, 0). For a monitor with its origin at (-1920, -200) and a 40 px bar at the top, the work area starts at (-1920, -160), so the position is (0, 40). These cases pin down the subtraction on both axes and with negative operands, which the present inputs do not do.

An optional `QSize` in a table column needs the same metatype registration that the optional `FrameArea` has, so I put it beside that one. Such a declaration may occur only once per translation unit, and the tests can be compiled several files at a time, so it still has to be checked that no other test in the same batch declares it. The expectations themselves rest on the header's contract and on the present rows. If one of them fails, I would read the rule again before I touch the number.

@@ -1,5 +1,5 @@
-// The frame rules of a frameless window as case tables (resize zones, caption test, track sizes), the deferred
-// comfortable restore, maximise toggling and the frameless set-up.
+// The frame rules of a frameless window (resize zones, minimum track sizes and maximised bounds as case tables, and
+// the caption test), the deferred comfortable restore, maximise toggling and the frameless set-up.
 #include "support/test_main.h"
 #include "support/theme_settings.h"
 #include "app/frameless_window.h"
@@ -18,6 +18,8 @@
 // QTest keeps column values in QVariant, so the optional has to be a registered metatype before
 // addColumn and QFETCH can name it. An empty optional is a row's way of expecting no resize zone.
 Q_DECLARE_METATYPE(std::optional<zoravi::FrameArea>)
+// The same for the minimum track size, where an empty optional means that no minimum applies.
+Q_DECLARE_METATYPE(std::optional<QSize>)
 
 class FramelessWindowTest : public QObject {
     Q_OBJECT
@@ -41,19 +43,35 @@
         const QSize normal(1000, 700);
         // At 100 %: frame 4 + padded border 4 = 8 px; corner zone 32.
         QTest::newRow("2 px inside top-left") << QPoint(2, 2) << normal << 8 << 1.0 << std::optional(FrameArea::TopLeft);
+        // The last pixel is (999, 699), so the same depth from the far sides is 997 and 697.
+        QTest::newRow("2 px inside top-right") << QPoint(997, 2) << normal << 8 << 1.0 << std::optional(FrameArea::TopRight);
+        QTest::newRow("2 px inside bottom-left") << QPoint(2, 697) << normal << 8 << 1.0 << std::optional(FrameArea::BottomLeft);
+        QTest::newRow("2 px inside bottom-right") << QPoint(997, 697) << normal << 8 << 1.0 << std::optional(FrameArea::BottomRight);
         QTest::newRow("left edge half way") << QPoint(2, 350) << normal << 8 << 1.0 << std::optional(FrameArea::Left);
         QTest::newRow("right edge") << QPoint(995, 350) << normal << 8 << 1.0 << std::optional(FrameArea::Right);
         QTest::newRow("top edge") << QPoint(500, 3) << normal << 8 << 1.0 << std::optional(FrameArea::Top);
         QTest::newRow("bottom edge") << QPoint(500, 696) << normal << 8 << 1.0 << std::optional(FrameArea::Bottom);
+        // Within the strips a corner reaches 32 px along its sides: 25 px away is still the corner, 40 px is the edge.
+        QTest::newRow("top-left down the side") << QPoint(2, 25) << normal << 8 << 1.0 << std::optional(FrameArea::TopLeft);
+        QTest::newRow("top-right along the top") << QPoint(975, 3) << normal << 8 << 1.0 << std::optional(FrameArea::TopRight);
+        QTest::newRow("bottom-left along the bottom") << QPoint(25, 696) << normal << 8 << 1.0 << std::optional(FrameArea::BottomLeft);
+        QTest::newRow("bottom-right up the side") << QPoint(995, 675) << normal << 8 << 1.0 << std::optional(FrameArea::BottomRight);
+        QTest::newRow("left edge past the corner") << QPoint(2, 40) << normal << 8 << 1.0 << std::optional(FrameArea::Left);
+        QTest::newRow("bottom edge past the corner") << QPoint(40, 696) << normal << 8 << 1.0 << std::optional(FrameArea::Bottom);
         // 15 px from the right side and 10 px from the bottom: outside both 8 px strips but within
         // the 32 px corner zone, so only the corner rule can claim this point.
         QTest::newRow("bottom-right corner zone") << QPoint(985, 690) << normal << 8 << 1.0
                                                   << std::optional(FrameArea::BottomRight);
         QTest::newRow("top-right along the curve") << QPoint(990, 15) << normal << 8 << 1.0
                                                    << std::optional(FrameArea::TopRight);
+        QTest::newRow("top-left along the curve") << QPoint(10, 15) << normal << 8 << 1.0 << std::optional(FrameArea::TopLeft);
+        QTest::newRow("bottom-left along the curve") << QPoint(15, 690) << normal << 8 << 1.0 << std::optional(FrameArea::BottomLeft);
         // Also within 32 px of both sides, yet no area is expected: the corner zone follows the
         // curve and does not fill its square.
         QTest::newRow("inside the rounded corner") << QPoint(20, 20) << normal << 8 << 1.0 << std::optional<FrameArea>();
+        QTest::newRow("inside the top-right curve") << QPoint(979, 20) << normal << 8 << 1.0 << std::optional<FrameArea>();
+        QTest::newRow("inside the bottom-left curve") << QPoint(20, 679) << normal << 8 << 1.0 << std::optional<FrameArea>();
+        QTest::newRow("inside the bottom-right curve") << QPoint(979, 679) << normal << 8 << 1.0 << std::optional<FrameArea>();
         QTest::newRow("client area") << QPoint(500, 350) << normal << 8 << 1.0 << std::optional<FrameArea>();
         // At 150 %: corner zone 48 device px, frame from the 144-dpi metrics (here 6 + 6).
         QTest::newRow("150 % corner") << QPoint(5, 40) << QSize(1500, 1050) << 12 << 1.5 << std::optional(FrameArea::TopLeft);
@@ -61,8 +79,15 @@
         // x = 5 within the 12 px frame means the plain left edge.
         QTest::newRow("150 % edge") << QPoint(5, 500) << QSize(1500, 1050) << 12 << 1.5 << std::optional(FrameArea::Left);
         QTest::newRow("150 % beyond the zone") << QPoint(20, 49) << QSize(1500, 1050) << 12 << 1.5 << std::optional<FrameArea>();
+        // Measured from the far sides, the scaled zones begin at 1500 - 48 = 1452 and 1050 - 48 = 1002.
+        QTest::newRow("150 % far corner") << QPoint(1494, 1009) << QSize(1500, 1050) << 12 << 1.5 << std::optional(FrameArea::BottomRight);
+        QTest::newRow("150 % far edge") << QPoint(1494, 500) << QSize(1500, 1050) << 12 << 1.5 << std::optional(FrameArea::Right);
+        QTest::newRow("150 % before the far zone") << QPoint(1479, 1000) << QSize(1500, 1050) << 12 << 1.5 << std::optional<FrameArea>();
         // A frame as thick as the zone leaves whole square corners.
         QTest::newRow("square corner") << QPoint(31, 31) << normal << 32 << 1.0 << std::optional(FrameArea::TopLeft);
+        QTest::newRow("square top-right") << QPoint(975, 24) << normal << 32 << 1.0 << std::optional(FrameArea::TopRight);
+        QTest::newRow("square bottom-left") << QPoint(24, 675) << normal << 32 << 1.0 << std::optional(FrameArea::BottomLeft);
+        QTest::newRow("square bottom-right") << QPoint(975, 675) << normal << 32 << 1.0 << std::optional(FrameArea::BottomRight);
     }
     void resizeZones()
     {
@@ -73,6 +98,26 @@
         QFETCH(std::optional<FrameArea>, area);
         // The one frame value serves as both the horizontal and the vertical thickness.
         QCOMPARE(frameResizeArea(point, size, frame, frame, ratio), area);
+    }
+
+    // 4 px at the sides and 12 px at the top and bottom of a 1000 x 700 window: a depth of 6 px is a
+    // resize zone at the top and bottom but not at the sides, so swapped thicknesses cannot pass.
+    void unequalFrame_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<std::optional<FrameArea>>("area");
+        QTest::newRow("left, 2 px deep") << QPoint(2, 350) << std::optional(FrameArea::Left);
+        QTest::newRow("left, 6 px deep") << QPoint(6, 350) << std::optional<FrameArea>();
+        QTest::newRow("right, 2 px deep") << QPoint(997, 350) << std::optional(FrameArea::Right);
+        QTest::newRow("right, 6 px deep") << QPoint(993, 350) << std::optional<FrameArea>();
+        QTest::newRow("top, 6 px deep") << QPoint(500, 6) << std::optional(FrameArea::Top);
+        QTest::newRow("bottom, 6 px deep") << QPoint(500, 693) << std::optional(FrameArea::Bottom);
+    }
+    void unequalFrame()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(std::optional<FrameArea>, area);
+        QCOMPARE(frameResizeArea(point, QSize(1000, 700), 4, 12, 1.0), area);
     }
 
     void captionTest()
@@ -95,24 +140,66 @@
         // The button must count as client area although it sits on the bar, or its clicks would be
         // taken as a drag of the window.
         QCOMPARE(captionArea(bar, centreOf(bar->findChild<QToolButton*>(QStringLiteral("closeButton")))), FrameArea::Client);
+        // Minimise and maximise follow the same rule. The count keeps the loop from passing empty.
+        const auto buttons = bar->findChildren<QToolButton*>();
+        QCOMPARE(int(buttons.size()), 3);
+        for (QToolButton* button : buttons)
+            QVERIFY2(captionArea(bar, centreOf(button)) == FrameArea::Client, qPrintable(button->objectName()));
+        // The bar's last pixel row still drags the window; the row below it belongs to the content.
+        QCOMPARE(captionArea(bar, bar->mapTo(&window, QPoint(500, bar->height() - 1))), FrameArea::Caption);
+        QCOMPARE(captionArea(bar, bar->mapTo(&window, QPoint(500, bar->height()))), FrameArea::Client);
         QCOMPARE(captionArea(bar, centreOf(window.centralWidget())), FrameArea::Client);
         QCOMPARE(captionArea(nullptr, QPoint(5, 5)), FrameArea::Client);
     }
 
-    void trackSizes()
-    {
+    void minimumTrackSizes_data()
+    {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<std::optional<QSize>>("track");
         // Logical sizes become device pixels: 640 * 1.25 = 800 and 420 * 1.25 = 525.
-        QCOMPARE(minimumTrackSize(QSize(640, 420), 1.25), std::optional(QSize(800, 525)));
-        QCOMPARE(minimumTrackSize(QSize(640, 420), 1.0), std::optional(QSize(640, 420)));
+        QTest::newRow("125 %") << QSize(640, 420) << 1.25 << std::optional(QSize(800, 525));
+        QTest::newRow("100 %") << QSize(640, 420) << 1.0 << std::optional(QSize(640, 420));
         // One negative dimension is enough to give no minimum at all.
-        QCOMPARE(minimumTrackSize(QSize(-1, 420), 1.0), std::optional<QSize>());
-        // A secondary monitor to the right with a taskbar at its bottom.
-        const MaximizedBounds bounds = maximizedBounds(QRect(1920, 0, 2560, 1400), QRect(1920, 0, 2560, 1440));
-        QCOMPARE(bounds.size, QSize(2560, 1400));
-        // The position is relative to the monitor's own origin, not the desktop's: 1920 - 1920 =
-        // 0. With a 40 px bar at the top it becomes (0, 40).
-        QCOMPARE(bounds.position, QPoint(0, 0));
-        QCOMPARE(maximizedBounds(QRect(0, 40, 1920, 1040), QRect(0, 0, 1920, 1080)).position, QPoint(0, 40));
+        QTest::newRow("no minimum width") << QSize(-1, 420) << 1.0 << std::optional<QSize>();
+        QTest::newRow("no minimum height") << QSize(640, -1) << 1.0 << std::optional<QSize>();
+    }
+    void minimumTrackSizes()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(double, ratio);
+        QFETCH(std::optional<QSize>, track);
+        QCOMPARE(minimumTrackSize(minimum, ratio), track);
+    }
+
+    // The rectangles are in desktop coordinates, but the expected position is relative to the
+    // monitor's own origin.
+    void workAreaBounds_data()
+    {
+        QTest::addColumn<QRect>("workArea");
+        QTest::addColumn<QRect>("monitor");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("position");
+        // A secondary monitor to the right: 1920 - 1920 = 0, and 1980 - 1920 = 60 with a bar at its left.
+        QTest::newRow("right monitor, bar at the bottom") << QRect(1920, 0, 2560, 1400) << QRect(1920, 0, 2560, 1440)
+                                                          << QSize(2560, 1400) << QPoint(0, 0);
+        QTest::newRow("right monitor, bar at the left") << QRect(1980, 0, 2500, 1440) << QRect(1920, 0, 2560, 1440)
+                                                        << QSize(2500, 1440) << QPoint(60, 0);
+        QTest::newRow("bar at the top") << QRect(0, 40, 1920, 1040) << QRect(0, 0, 1920, 1080)
+                                        << QSize(1920, 1040) << QPoint(0, 40);
+        // A monitor to the left of and above the primary one: -160 - (-200) = 40.
+        QTest::newRow("negative origin, bar at the top") << QRect(-1920, -160, 1920, 1040) << QRect(-1920, -200, 1920, 1080)
+                                                         << QSize(1920, 1040) << QPoint(0, 40);
+    }
+    void workAreaBounds()
+    {
+        QFETCH(QRect, workArea);
+        QFETCH(QRect, monitor);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, position);
+        const MaximizedBounds bounds = maximizedBounds(workArea, monitor);
+        QCOMPARE(bounds.size, size);
+        QCOMPARE(bounds.position, position);
     }
 
     void comfortableRestoreHappensOnce()
